The SQLite fault test checks refused writes for a new player and for a raised best, but not for a submission that changes just the player's name. A rename is a write too. If the server kept a refused name in memory, it could go on showing a name that the file does not hold, and a retry could look like nothing to do. Please cover refused renames, at an equal and at a lower score: a 500 answer, the old name still on the board and in the file, and a later retry that really gets recorded.

The header comment promises that a refused write is answered 500 and stored neither in the file nor in the ranks in memory. The existing test backs that up for two submissions, both with the score 666: Bob on dev-b, who is new, and Ann on dev-a, whose best would rise. A third kind of write is absent. When a known device sends a new name with a score that does not beat its best, the store leaves the score alone and only renames the row, and nothing here makes the file refuse that.

The gap matters because a rename can go wrong without any visible trace in the score. The store answers a submission at once, without a write, when the device's row in memory already has that name and a best at least as high. If a refused name slipped into memory, the retry would therefore get a 200 while the file kept the old name for good. Checking `score` or `current_position` cannot expose that, so the new test has to look at the names on the board.

To refuse renames I use a trigger on `scores` with the condition `NEW.score = OLD.score`. A rename leaves the score as it is, so the condition holds for it, while a raise changes the score and passes. I could have compared the name column instead, but the triggers already in this file rely on `score` alone, and staying with that column avoids tying the test to more of the schema. This assumes that the rename is an UPDATE on `scores`, which is probably so, since the existing `refuse_update` trigger already catches a raise there.

Reading the names needs some care, because every submission also carries a name. If I asked for the board as dev-b with the name Bob, that request would itself repair a wrong Bobby and hide the fault. So a third player, Cy on dev-c with the score 1, does the looking. Cy always sends the same name and score, which changes nothing, and `BoardView::top` then gives the names in rank order. The helper takes a `ScoreStore&`, so the same check works on the running server's store and on the reopened file. It also spares the test from depending on how the JSON answer lays out its entries.

Take Ann with 5, Bob with 3 and Cy with 1. At present no submission in the loop has a score other than 666, so Annie at 5 for dev-a is never tried against a refusing file. In the new test, that request and Bobby at 0 for dev-b must both come back as 500 with `server_error`, and Cy must still see Ann, Bob, Cy. One rename comes with an equal score and the other with a lower one, so both ways to a pure rename are covered.

After the trigger is dropped, only Bobby is sent again, and the answer must report the score 3. Ann's refused rename is deliberately not retried. When the server has stopped and the file is reopened, the names must be Ann, Bobby, Cy. Ann shows that the refused name never reached the file, and Bobby shows that the retry was written rather than answered from memory alone. Three players loaded confirms that no row was added or lost.

Both tests need the same check of the 500 answer, so I move it into `expect_refused` and let the existing loop call it with its two submissions. The status and the `error` value are compared exactly as before. The trace now holds the whole request path, which includes the device, so a failure still says which submission it was. The one difference is that a missing answer ends the helper instead of the whole test. That still counts as a failure, and the later checks then run as well. The header comment should also say which writes it means, now that there are three.

@@ -1,6 +1,7 @@
 // The SQLite file refusing a write under the server: every submission of that batch is
 // answered 500 and stored nowhere (neither in the file nor in the ranks in memory), the
-// server goes on, and the next write gets through.
+// server goes on, and the next write gets through. That holds for a new player, a raised best
+// and a new name alike.
 #include <sqlite3.h>
 
 #include "server_fixture.hpp"
@@ -21,6 +22,23 @@
     sqlite3_free(error);
     sqlite3_close(other);
   }
+
+  // A submission whose write the file refuses.
+  void expect_refused(const Query& query) {
+    SCOPED_TRACE(submit_path(query));
+    auto res = get(submit_path(query));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500);
+    EXPECT_EQ(json::parse(res->body).at("error"), "server_error") << res->body;
+  }
+
+  // The names on the board, best first. Cy must be there with 1: asking then changes nothing.
+  static std::vector<std::string> names_seen_by_cy(ScoreStore& store) {
+    std::vector<std::string> names;
+    const BoardView view = store.submit({"tessera_classic", "Normal", "Cy", "dev-c", 1}, BoardShape{});
+    for (const auto& entry : view.top) names.push_back(entry.name);
+    return names;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteFaultTest, ::testing::Values(StoreKind::sqlite), store_name);
@@ -35,11 +53,7 @@
       "CREATE TRIGGER refuse_update BEFORE UPDATE ON scores WHEN NEW.score = 666 BEGIN SELECT RAISE(ABORT, 'refused'); "
       "END;");
   for (const auto& [device, name] : {std::pair{"dev-b", "Bob"}, std::pair{"dev-a", "Ann"}}) {  // new, and a raise
-    SCOPED_TRACE(device);
-    auto res = get(submit_path(player(device, name, 666)));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500);
-    EXPECT_EQ(json::parse(res->body).at("error"), "server_error") << res->body;
+    expect_refused(player(device, name, 666));
   }
   // The ranks in memory never saw either.
   const json a = send(player("dev-a", "Ann", 0));
@@ -57,5 +71,26 @@
   EXPECT_EQ(reopened.submit({"tessera_classic", "Normal", "Cy", "dev-c", 0}, BoardShape{}).position, 2);
 }
 
+TEST_P(SqliteFaultTest, ARefusedRenameKeepsTheOldName) {
+  start();
+  send(player("dev-a", "Ann", 5));
+  send(player("dev-b", "Bob", 3));
+  send(player("dev-c", "Cy", 1));
+  // An update that leaves the score as it is: a rename.
+  exec_elsewhere(
+      "CREATE TRIGGER refuse_rename BEFORE UPDATE ON scores WHEN NEW.score = OLD.score BEGIN "
+      "SELECT RAISE(ABORT, 'refused'); END;");
+  expect_refused(player("dev-a", "Annie", 5));  // at the best
+  expect_refused(player("dev-b", "Bobby", 0));  // below it
+  EXPECT_EQ(names_seen_by_cy(*store_), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  // Sent again, the name is written, not taken for one already stored; Ann's is not sent again.
+  exec_elsewhere("DROP TRIGGER refuse_rename;");
+  EXPECT_EQ(send(player("dev-b", "Bobby", 0)).at("score"), 3);
+  stop();
+  SqliteStore reopened(db_path());
+  EXPECT_EQ(reopened.players_loaded(), 3u);
+  EXPECT_EQ(names_seen_by_cy(reopened), (std::vector<std::string>{"Ann", "Bobby", "Cy"}));
+}
+
 }  // namespace
 }  // namespace score_server::testing
